The end-to-end test for database backups checks where the backup files go and what they are called, but not what is in them. An empty or outdated file under the right name would pass. The test should confirm that a backup opens as a database, holds the rows committed before it was made, and lacks a row written afterwards, because a backup is only useful if its data can be read back.

At present, the backup part of the test looks only at names. It checks that the parent of `backup` is the `backups` folder under `data_dir()`, that the file name starts with `kesto_web_e2e_backup_`, and that the answer for `pre_unified_1.db` equals the expected path. All three checks work on the text of the answer. Neither file is opened, and these lines do not even check that one exists.

Suppose `db_backup` left a zero-byte file and answered with the right path. The present checks would pass. With the new checks, SQLite opens the empty file as a database without tables, `prepare` fails because `t` does not exist, and the helper records a failure with SQLite's message. A subtler fault is copying the main file while ignoring the write-ahead log. I insert row 2 just before the named backup and run no checkpoint in between, so the row should still be in the log at that point. Such a copy would contain row 1 but not row 2, and the check for `a = 2` in `pre_unified_1.db` would fail, whereas today it would go unnoticed.

I read the backups through `offline::db::Connection` rather than through another command. The commands take a database name and not a path, so going through them would probably mean copying the backup into the config folder first, and a failure could then come from either side. The wrapper also lets the test judge the file independently of the commands that produced it. `Statement` offers no column access of its own, but `step()` says whether a row is ready, so a question of the form "is there a row with `a = 2`" is enough and needs no further header. I open with `read_write` and not `read_write_create`, so that a missing backup should be an error and not a new, empty database.

The helper must not confuse an error with an absent row. One of the checks expects false, and a bare false from a failed open or query would satisfy it for the wrong reason. `finds_row` therefore calls `ADD_FAILURE` for a failed open, `prepare` or `step` before it returns false, and the test fails in those cases whatever the caller expected. The statement is declared after the connection, so it is destroyed first.

The test should pin down both directions in time. The automatically named backup holds row 1, which the test has presumably inserted before this point, and must not hold row 2, which is written after it. The named backup must hold both rows. I check the first file before I request the second backup, so its result does not depend on what a later `db_backup` does in the same folder. Finally, I query the live database and expect rows 1 and 2, which shows that making backups leaves the source intact. The existing checks on paths and names stay as they are.

@@ -75,6 +75,28 @@
   }
   static json query(InvokeSession& s, const std::string& sql, json params = nullptr) {
     return ok(s.call("db_query", {{"dbName", kDb}, {"sql", sql}, {"params", params}}));
+  }
+  // Whether the query finds a row in an SQLite file that is opened directly, not through the
+  // program. A failed open or query is recorded as a test failure, so it cannot pass for a missing
+  // row. The mode creates no file, so a missing one is an error too.
+  static bool finds_row(const std::filesystem::path& file, const std::string& sql) {
+    using offline::db::Connection;
+    auto conn = Connection::open(file, Connection::Mode::read_write, std::chrono::milliseconds(1000));
+    if (!conn) {
+      ADD_FAILURE() << file.string() << ": " << conn.error().message;
+      return false;
+    }
+    auto statement = conn->prepare(sql);
+    if (!statement) {
+      ADD_FAILURE() << file.string() << ": " << statement.error().message;
+      return false;
+    }
+    const auto row = statement->step();
+    if (!row) {
+      ADD_FAILURE() << file.string() << ": " << row.error().message;
+      return false;
+    }
+    return *row;
   }
   static std::set<std::string> columns_of(InvokeSession& s, const std::string& table) {
     std::set<std::string> names;
@@ -520,8 +542,18 @@
   const std::filesystem::path backup = ok(s.call("db_backup", {{"dbName", kDb}})).get<std::string>();
   EXPECT_EQ(backup.parent_path(), data_dir() / "backups");
   EXPECT_TRUE(backup.filename().string().starts_with("kesto_web_e2e_backup_"));
+  // Row 2 comes after the first backup and must be missing from it. The test runs no checkpoint
+  // before the named backup, so a plain copy of the main file would lack row 2 there.
+  exec(s, "INSERT INTO t VALUES (2)");
+  EXPECT_TRUE(finds_row(backup, "SELECT a FROM t WHERE a = 1"));
+  EXPECT_FALSE(finds_row(backup, "SELECT a FROM t WHERE a = 2"));
   const json named = ok(s.call("db_backup", {{"dbName", kDb}, {"destFilename", "pre_unified_1.db"}}));
-  EXPECT_EQ(named, (data_dir() / "backups" / "pre_unified_1.db").string());
+  const std::filesystem::path named_file = data_dir() / "backups" / "pre_unified_1.db";
+  EXPECT_EQ(named, named_file.string());
+  EXPECT_TRUE(finds_row(named_file, "SELECT a FROM t WHERE a = 1"));
+  EXPECT_TRUE(finds_row(named_file, "SELECT a FROM t WHERE a = 2"));
+  // The database itself keeps both rows.
+  EXPECT_EQ(query(s, "SELECT a FROM t ORDER BY a"), json::parse(R"([{"a":1},{"a":2}])"));
 }
 
 }  // namespace
